After the Discord connection is lost and restored, a dial can stay partly blank. disable() blanks its title and icon, but the feedback sent before the loss still counts as shown, so an update pass that produces equal feedback sends nothing.

The reverse also fails. If feedback or a new layout reaches a disabled dial, the next disable() tells only the property inspector and leaves that content visible.

After disable(), the next feedback must go out even when it equals the last one. A disable() that follows feedback or a layout change must send state, title and icon again.

VexAction keeps two memories that have to agree with what the host displays. shownFeedback is the payload last given to setFeedback(), and during an update pass an equal payload is dropped. showsDisabled says that the disabled face is still displayed, and disable() uses it to skip the state, title and icon on repeated rounds. Each memory ignores an operation that affects the other, and a dial is where this matters.

The first fault is in disable(). It sends an empty title and an empty icon and clears lastIconHash, so the next icon is drawn and sent again. It does nothing comparable for shownFeedback. I know that the user volume dial sends feedback with a "title" item holding the volume label and the selected user's nick. The host probably applies a dial's title and image to the layout items of the same purpose, so the blanks overwrite part of what the feedback put there. That host behaviour should be confirmed on a real dial, but the memory is unsafe either way, because disable() changes the face without forgetting the feedback.

Take a dial whose last feedback was {"title": {"value": "Volume: 40"}}. Discord goes away, disable() sends the blanks, and shownFeedback still holds that object. Discord returns, and the update pass computes the same object. With updating true and payload == shownFeedback, setFeedback() returns at once and the title stays blank until the volume or the selected user changes. If disable() resets shownFeedback to nullptr, the comparison is between an object and null, so the payload goes out and the label is back on the first pass that produces it.

The second fault runs the other way. setIcon() sets showsDisabled to false before it sends, but setFeedback() and setFeedbackLayout() leave the flag alone. Suppose disable() has run, one pass then sends {"title": {"value": "Volume: 40"}}, and the connection fails again. disable() reads showsDisabled as true, sends only {"disabled": true} to the property inspector, and the label stays on a dial that should be blank. With the flag cleared by the feedback, faceShown is false and state, title and icon are all sent.

In setFeedback() I clear the flag after the early return, not before it. A dropped payload does not reach the host, so it cannot have disturbed the disabled face. For setFeedbackLayout() there is no such question: it always sends, and a new layout starts with its own default values, so the blanks can no longer be assumed to be there.

I could instead reset shownFeedback on every call of disable(), outside the condition. That would be harmless but redundant: once feedback clears the flag, a true showsDisabled means that no feedback went out since the blanks, and the memory is already null. Keeping the reset beside the blank title and icon ties it to its reason. I also considered having disable() call forgetShownFace(), but that would discard the state as well, although disable() has just sent a known state. Making setFeedback() send repeats during updates would hide the first fault, at the price of a message on every pass that changes nothing.

The order of messages from disable() stays the same: state, property inspector, title, icon. Repeated rounds with nothing sent in between still tell only the property inspector. What a caller can notice is one extra feedback message after a disable, and a full disable after feedback or a layout change. The comment in disable() that lists which functions clear the flag needs widening, and so does the sentence in the file header about the memory disable() adjusts.

Tests should pin both directions through the messages the host receives. An update that sends feedback, then disable(), then an update with equal feedback must yield two feedback messages, and a further equal update must add none. disable(), feedback, disable() must send the blank title and icon twice, and the same must hold with setFeedbackLayout() in the middle. Two disable() calls in a row must still send the blanks once.

@@ -2,9 +2,10 @@
  * Implements the common part of a key or dial: event handlers that do nothing by default, senders
  * that pass state, title, image and feedback to the host, and the update pass that calls the
  * overridable steps. The senders remember the state and feedback last sent; while update() runs, a
- * repeat of either is dropped, and outside it both go out even when unchanged. disable() and
- * forgetShownFace() adjust the same memory. Nothing is locked here, so callers must serialise
- * their calls.
+ * repeat of either is dropped, and outside it both go out even when unchanged. disable() leaves
+ * the off state and no feedback in that memory; forgetShownFace() empties it. Whether the disabled
+ * face is still shown is remembered as well, and feedback or a new layout ends it just as a state,
+ * title or image does. Nothing is locked here, so callers must serialise their calls.
  */
 #include "plugin/VexAction.h"
 
@@ -74,11 +75,16 @@
 }
 void VexAction::setFeedback(const json& payload) {
     if (updating && payload == shownFeedback) return;
+    // Only feedback that goes out ends the disabled face; a dropped repeat changes nothing on the
+    // dial.
+    showsDisabled = false;
     shownFeedback = payload;
     host().SetFeedback(payload, context);
 }
 void VexAction::setFeedbackLayout(const std::string& layout) {
-    // A new layout starts with its own default values: the feedback is sent whole again.
+    // A new layout starts with its own default values: the feedback is sent whole again, and the
+    // next disable() cannot count on the blank title and icon still being there.
+    showsDisabled = false;
     shownFeedback = nullptr;
     host().SetFeedbackLayout(layout, context);
 }
@@ -113,12 +119,17 @@
 void VexAction::getMinorUpdates() { minorUpdates = true; }
 
 void VexAction::disable() {
-    // Read first, because setState(), setTitle() and setIcon() clear the flag; for the same reason
-    // it is set last.
+    // True only when no state, title, icon, feedback or layout was sent since the last disable().
+    // Read first, because setState(), setTitle() and setIcon() below clear the flag; for the same
+    // reason it is set last.
     const bool faceShown = showsDisabled;
     if (!faceShown) setState(false);
     setPI({{"disabled", true}});
     if (!faceShown) {
+        // The blank title and icon can replace what the last feedback put on a dial, so the next
+        // update has to send its feedback even when it equals that one. While the disabled face is
+        // still shown, no feedback went out since and there is none to forget.
+        shownFeedback = nullptr;
         setTitle("", 0);
         setIcon("", 0, 0);
     }
